In `collectWebsiteLinks`, the steps that turn an href into an accepted address are written out twice, once for the page's `<base>` and once for each anchor, and in different shapes. A later change to how an href is accepted could easily reach one and miss the other. The choice of a link's name also sits inline in the anchor loop, as a nested search over optional values. Please simplify the function so that href resolution is stated once and the naming fallback reads on its own. The collected links, their names and their order must stay exactly as they are.

`collectWebsiteLinks` resolves an href in two places. For the first `<base>` element it parses the trimmed value in `QUrl::StrictMode`, checks `isValid()`, resolves it against `pageAddress` and passes the encoded text through `websiteUri`. For an anchor it does the same against `base`. The first version is written as nested conditions that assign on success, the second as early `continue` statements, so it takes a careful comparison to see that the steps are identical.

The two must agree, because the base decides what every relative anchor means. If someone changed the parsing mode or the address check for anchors only, a `<base>` would still be accepted by the old criteria and nothing in the code would point at the mismatch. I therefore put the sequence into one file-local function, `resolvedHref`, which takes the address to resolve against and the href, and returns an optional `QUrl`. It returns `std::nullopt` when the strict parse fails, and otherwise whatever `websiteUri` returns.

The two callers differ only in what they do with a missing result, and that difference stays with them. The base falls back to the page address, which `value_or(pageAddress)` says directly. The anchor loop keeps its `if (!target)` check and skips the link. I leave the trimming with the callers as well, because the anchor loop needs the trimmed text first, to skip an empty href or one that starts with `#`. Moving that skip into the helper would be wrong: a `<base>` whose href starts with `#` is resolved today, and the refactoring should not alter that.

The name selection is the other part that makes the loop hard to follow. It declares an empty `name`, walks four `std::optional<QString>` candidates, overwrites `name` for each one present, and breaks at the first that is not blank. Two of those candidates are wrapped in an optional only so that the list has one element type. I move this into `anchorName`, which returns as soon as it has a usable text. An absent attribute and a blank one already have the same outcome, so `value_or(QString())` can turn both into an empty string without losing a distinction.

The host becomes the final `return link.host()` instead of a fourth candidate. Today it also goes through `trimmed()` and `htmlCollapseWhiteSpace`, but that has no effect: `link` is the key of a target that has passed `websiteUri`, and that rule requires a host and refuses any white space. The remaining three candidates are still trimmed and then collapsed, in the same order as before.

Take a page address with the path `/dir/page` and a base href of `../docs/`. Both the present code and the new code settle on `/docs/` on the same host, and an anchor href of `a` then becomes `/docs/a`. With an empty base href, the strict `QUrl` is not valid, so the base stays the page address either way. A `mailto:` base parses, but `websiteUri` refuses it because it is not http or https, and `value_or` gives the page address where the present code simply leaves `base` untouched.

For names, an anchor that contains only blanks and has an `aria-label` of `Open`, a line break and `docs` is named `Open docs` under both versions. If the text is blank, `aria-label` is absent and `title` holds only spaces, both give the host. The keyword check still receives the whole name, since `anchorName` does not shorten it and `leftGraphemes` is not involved until the link is stored.

The signature is unchanged, so the website collector that calls this function needs no adjustment. Tests should pin down the cases where the two callers diverge: a refused or unparsable `<base>` leaves relative links resolving against the page address, while a refused anchor is skipped and later anchors are still collected. They should also cover each step of the name fallback, including a blank attribute that is present, because that is where absent and blank values are now merged.

@@ -13,6 +13,33 @@
 
 namespace velk {
 
+namespace {
+
+// The href resolved against the base; none when it is malformed or fails the address rule.
+std::optional<QUrl> resolvedHref(const QUrl& base, const QString& href)
+{
+    const QUrl parsed(href, QUrl::StrictMode);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return websiteUri(websiteAddressText(base.resolved(parsed)));
+}
+
+// The first candidate that is not blank wins, so an anchor without text falls back to
+// aria-label, then title, then the host of its link.
+QString anchorName(const HtmlNode& anchor, const QUrl& link)
+{
+    for (const QString& candidate :
+         {anchor.textContent(), anchor.attribute(u"aria-label").value_or(QString()),
+          anchor.attribute(u"title").value_or(QString())}) {
+        const QString name = htmlCollapseWhiteSpace(candidate.trimmed());
+        if (!name.isEmpty())
+            return name;
+    }
+    return link.host();
+}
+
+} // namespace
+
 QList<WebsiteCollectedLink> collectWebsiteLinks(QStringView html, const QUrl& pageAddress,
                                                 const WebsiteImportRule& rule, QSet<QString> known)
 {
@@ -21,40 +48,21 @@
     QUrl base = pageAddress;
     const QList<HtmlNode> bases = root.descendantElements(
         [](const HtmlNode& e) { return e.hasTag(u"base") && e.hasAttribute(u"href"); });
-    if (!bases.isEmpty()) {
-        const QUrl href(bases.first().attribute(u"href")->trimmed(), QUrl::StrictMode);
-        if (href.isValid()) {
-            if (const std::optional<QUrl> resolved =
-                    websiteUri(websiteAddressText(pageAddress.resolved(href))))
-                base = *resolved;
-        }
-    }
+    if (!bases.isEmpty())
+        base = resolvedHref(pageAddress, bases.first().attribute(u"href")->trimmed())
+                   .value_or(pageAddress);
     QList<WebsiteCollectedLink> links;
     for (const HtmlNode& anchor : root.descendantElements(
              [](const HtmlNode& e) { return e.hasTag(u"a") && e.hasAttribute(u"href"); })) {
         const QString href = anchor.attribute(u"href")->trimmed();
         if (href.isEmpty() || href.startsWith(u'#'))
             continue;
-        const QUrl parsed(href, QUrl::StrictMode);
-        if (!parsed.isValid())
-            continue;
-        const std::optional<QUrl> target = websiteUri(websiteAddressText(base.resolved(parsed)));
+        const std::optional<QUrl> target = resolvedHref(base, href);
         if (!target)
             continue;
         const QUrl link = WebsiteImportRule::linkKey(*target);
         const QString linkText = websiteAddressText(link);
-        QString name;
-        // The first candidate that is not blank wins, so an anchor without text falls back to
-        // aria-label, then title, then the host.
-        for (const std::optional<QString>& candidate :
-             {std::optional<QString>(anchor.textContent()), anchor.attribute(u"aria-label"),
-              anchor.attribute(u"title"), std::optional<QString>(link.host())}) {
-            if (candidate) {
-                name = htmlCollapseWhiteSpace(candidate->trimmed());
-                if (!name.isEmpty())
-                    break;
-            }
-        }
+        const QString name = anchorName(anchor, link);
         // The keyword is matched on the whole name; the cut to 100 graphemes comes later, so a
         // keyword beyond the cut still counts.
         if (linkText.size() > websiteLinkCollection::maxLinkUnits || !rule.matches(link, name) ||
